The operations benchmark reports times without checking that the operations worked. A write that was retried, timed out or refused is timed and reported like a clean one. A wrong read-back only gives a warning on standard output, and the program still exits with 0. The wire breakdown vanishes silently when the trace is too short, and "COM3 not chosen" does not say what happened instead.

Report figures only for operations whose runs all exchanged the expected bytes. Otherwise say on standard error what went wrong, and exit with 1 if a measured operation or the read-back fails.

The benchmark exists to compare the time of an operation with the time the protocol needs, and that comparison only means something if the operation did what the model describes. At present `measure` starts a timer, calls `operation()` and stores the elapsed time, whatever happened in between. The handlers it calls return nothing, so a failure inside them cannot reach `measure`, and its result goes straight to `report`.

Two inputs show the effect. Suppose a click is refused, or sends nothing for some other reason. Today `operation()` returns almost at once, a value near 0 ms goes into `ms`, and if that happens in most runs the median is near zero, which looks like a spectacular improvement. Suppose instead that the first ACK of a write goes missing. `SendCommandWithAck` sends the command again after its time-out, the write succeeds on the second attempt, and the run is at least a time-out of 40 ticks longer. Today that run is simply a slow sample, and if it is not the median it shows only in the maximum.

The most reliable witness is the simulated box's trace, because it records what actually crossed the line. `Model` already states how many bytes a clean exchange has in each direction: for a write followed by its read-out, four from the host, and one ACK plus two blocks from the box. If I clear the trace before each run and count the entries afterwards, I can compare the run with the same numbers its ratio is computed from. In the refused case the counts are 0 and 0, so the run fails. In the retry case the host has sent the letter and the value twice and then two queries, which makes 6 bytes where 4 are expected, so that run fails too.

I considered `form.ReadFailed` and `form.RetryCount` instead. `RetryCount` counts only the failed attempts of the last command, so it says nothing about a read-out that needed an extra query, and I would have to check when `ReadFailed` is reset. A refused click probably leaves both untouched. The byte count covers these cases with one test and does not depend on how the window keeps its state.

The two directions need different comparisons. The host count must match exactly, since any extra byte means a repeated command or query and any missing byte means an incomplete exchange. For the box I only require at least the expected number. The box's value block has a minimum length but may be longer, and a longer block is still a valid answer. The existing guard in `breakdown` also treats the box count as a lower bound.

That guard has a weakness of its own. It returns without a word when there are too few entries, and it accepts more than 4 host entries. After a retry, `host[2]` would be the repeated letter rather than the first query, so the interval labelled "ACK->q" would be wrong. Using the same wire check there fixes both problems: the breakdown is printed only for a clean write, and otherwise the reason goes to standard error. The indices stay safe, because a passing check guarantees 4 host entries and at least `1 + 2 * kBlock` box entries. `breakdown` therefore needs the write's model, so I call it once the models have been defined; nothing runs between the write and that call, so the trace is the same. I do not let this first write decide the exit status, since it supplies none of the reported figures.

When a measured run fails, I stop that operation at once and return no figures rather than drop the bad sample. A median over fewer runs than announced would be misleading, and a fault on a simulated line deserves attention anyway. The second operation is still attempted, so one execution can show whether only writes are affected or reads as well. `measure` returns a `std::optional<Figures>`, and its message names the operation, the run and both byte counts.

The read-back check stays where it is, after both measurements, but it becomes an error. A window showing something other than "12" means the write or the read did not do its job, even if the byte counts were right. Because this check comes last, figures may already have been printed by then, so the exit status of 1 is what marks them as suspect. The script that gathers the `RESULT` lines should be checked for how it treats that status, although the start-up failures already return 1.

For diagnosis, the protocol already writes lines such as "Timeout No ACK" to the window's status log, and nothing here prints them. I print the log once at the end when something failed, and also when COM3 is not chosen, together with the value `CommPortNumber` did have. That distinguishes no port at all from a different port.

Clearing the trace and counting entries both happen outside the timed span, so clean runs are timed as before. To exercise the failure path, one can set the box's `silent` fault before measuring: both operations should then report missing box bytes, no figures should appear, and the exit status should be 1. With no faults set, the same figures should be reported as today and the exit status should be 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -48,18 +49,40 @@
     double median, min, max;
 };
 
-Figures measure(const std::function<void()>& operation)
+// What the trace since its last clearing lacks of, or has beyond, the model's
+// one clean exchange; empty when it fits. More host bytes mean a retry, fewer
+// an operation cut short or refused; the box's blocks may be longer.
+QString wireFault(const SimHarness& sim, const Model& m)
+{
+    const qsizetype host = sim.hostEntries().size();
+    const qsizetype box = sim.boxEntries().size();
+    if (host == m.hostBytes && box >= m.boxBytes)
+        return QString();
+    return QStringLiteral("%1 bytes from the host (expected %2), %3 from the box (expected at least %4)")
+        .arg(host).arg(m.hostBytes).arg(box).arg(m.boxBytes);
+}
+
+// No figures once a run was not the clean exchange of the model: its time
+// would be that of a retry, a time-out or a refusal.
+std::optional<Figures> measure(const char* name, SimHarness& sim, const Model& m,
+                               const std::function<void()>& operation)
 {
     std::vector<double> ms;
     for (int i = 0; i < kRuns; ++i) {
+        sim.box().clearTrace();
         QElapsedTimer t;
         t.start();
         operation();
         ms.push_back(t.nsecsElapsed() / 1e6);
+        if (const QString fault = wireFault(sim, m); !fault.isEmpty()) {
+            std::fprintf(stderr, "%s: run %d of %d failed: %s\n", name, i + 1, kRuns,
+                         qPrintable(fault));
+            return std::nullopt;
+        }
         spinFor(50);
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms.front(), ms.back()};
+    return Figures{ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
 void report(const char* name, const char* key, const Figures& f, const Model& m)
@@ -76,12 +99,14 @@
 }
 
 // Where the time of one write went, from the box's trace.
-void breakdown(const SimHarness& sim)
+void breakdown(const SimHarness& sim, const Model& write)
 {
+    if (const QString fault = wireFault(sim, write); !fault.isEmpty()) {
+        std::fprintf(stderr, "no breakdown of one write: %s\n", qPrintable(fault));
+        return;
+    }
     const QList<WireByte> host = sim.hostEntries();
     const QList<WireByte> box = sim.boxEntries();
-    if (host.size() < 4 || box.size() < 1 + 2 * kBlock)
-        return;
     std::printf("  one write, from the wire: letter->value %.1f, value->ACK %.1f, ACK->q %.1f,"
                 " q->block %.1f, block->q %.1f, q->block %.1f ms\n",
                 host[1].ms - host[0].ms, box[0].ms - host[1].ms, host[2].ms - box[0].ms,
@@ -107,22 +132,38 @@
     form.ExitProgram = [] { std::_Exit(2); };
     form.Form_Load();
     if (!waitFor([&] { return form.CommPortNumber == 3; }, 3000)) {
-        std::fprintf(stderr, "COM3 not chosen\n");
+        std::fprintf(stderr, "COM3 not chosen: CommPortNumber is %d; status log, newest line first:\n%s\n",
+                     int(form.CommPortNumber), qPrintable(form.StatusLog()));
         return 1;
     }
 
     form.txtCallCycle->setText(QStringLiteral("12"));
     sim.box().clearTrace();
     form.cmdWriteCallCycle_Click();
-    breakdown(sim);
 
     const Model write{kWriteHostBytes + kReadHostBytes, kWriteBoxBytes + kReadBoxBytes,
                       kWriteTicks + kReadTicks};
     const Model read{kReadHostBytes, kReadBoxBytes, kReadTicks};
+    breakdown(sim, write);
     std::printf("%d runs each; byte %.1f ms, tick %.0f ms\n", kRuns, kRealLineByteMs, kTickMs);
-    report("write call cycle + read", "op_write_call_cycle", measure([&] { form.cmdWriteCallCycle_Click(); }), write);
-    report("read all values", "op_read_all_values", measure([&] { form.cmdReadValues_Click(); }), read);
-    if (form.txtCallCycleRead->text() != QStringLiteral("12"))
-        std::printf("warning: read-back shows \"%s\"\n", qPrintable(form.txtCallCycleRead->text()));
+    bool clean = true;
+    const auto run = [&](const char* name, const char* key, const Model& model,
+                         const std::function<void()>& operation) {
+        if (const std::optional<Figures> figures = measure(name, sim, model, operation))
+            report(name, key, *figures, model);
+        else
+            clean = false;
+    };
+    run("write call cycle + read", "op_write_call_cycle", write, [&] { form.cmdWriteCallCycle_Click(); });
+    run("read all values", "op_read_all_values", read, [&] { form.cmdReadValues_Click(); });
+    if (form.txtCallCycleRead->text() != QStringLiteral("12")) {
+        std::fprintf(stderr, "read-back shows \"%s\" instead of \"12\"\n",
+                     qPrintable(form.txtCallCycleRead->text()));
+        clean = false;
+    }
+    if (!clean) {
+        std::fprintf(stderr, "status log, newest line first:\n%s\n", qPrintable(form.StatusLog()));
+        return 1;
+    }
     return 0;
 }
